The schema browsing tests do not cover two ordinary ways of using the table list. The PickTable helper always finishes with Return, so no test clicks the table dialog's OK button. No test takes a table from the list with record counts either. A broken OK button, or a wrong table chosen after sorting by count, would go unnoticed. Please let tests take a table with OK as well as with Return. Also check that the counted list writes the right SELECT, including after sorting by count and with delimiters the user has set. Existing checks should stay as they are.

PickTable clears the filter, types the new one, presses Down in the filter edit and then always sends Qt::Key_Return to the grid. It already has a command parameter that defaults to ID_LIST_TABLES, so it could open the counted list. What it cannot do is finish in another way. Return goes to the grid, whereas a click goes to the OK button, so the button's own connection to accept() is not exercised by this helper. A person using the mouse depends on that connection.

The counted list deserves its own check because it carries more state. CTableSelectDlg keeps entries and counts as two parallel vectors, and sorting by a column has to keep them in step. If a sort moved the counts without the names, the dialog would still look sorted, yet the row with the highest count would name the wrong table. The text shown in a row and the table that is taken should be tied together in one test.

I add a third parameter to PickTable, an enum named TakeWith with the values ReturnKey and OkButton. It defaults to ReturnKey, so calls with one or two arguments behave as before. A separate helper for OK would have to repeat the clearing, typing and Down steps, and a bool would be hard to read at the call site. The click itself goes into a free function, ClickOk, because the sorting test also needs it outside PickTable. ClickOk first expects the button to be enabled, since a click on a disabled button does nothing and the failure would otherwise show only later as an unchanged query text.

ClickHeader already turns a cell rectangle into a mouse click, but for row 0 only. I move that body into ClickCell, which takes a row, and let ClickHeader call it with row 0. The ASSERT_TRUE on GetCellRect stays in the shared body, so a header that is off screen still fails the test without a click. In the sorting test I pick the row with ClickCell rather than with Down. That way the test does not depend on where the focus cell is after two header clicks.

Take PickTable("details", ID_LIST_TABLES_COUNT) as an example. Under the present lines it ends with Return in the grid, and there is no argument that changes this. With TakeWith::OkButton as the third argument, the same filter and Down are followed by a left click on OK. With the delimiters set to double quotes and Note excluded, the query text must become SELECT [Line No], [Unit Price] FROM "Order Details". The check just before it leaves SELECT [id], [name] FROM Customers in the editor, so a click that did nothing cannot pass.

The second example is the sorted list. The first click on column 2 sorts the counts ascending, and the second click reverses them. Row 1 must then read Orders with the count 3. Clicking that row and OK must write SELECT id, customer, placed FROM Orders. If the dialog mapped the row back to the unsorted list, it would probably take Customers instead, and the query text would differ. Before this step the test takes Customers from the counted list with Return, so the editor again holds a different SELECT beforehand.

Ties are the edge case I avoid. Several tables probably share the count 2, and their relative order after a sort is not something I want to pin down. The highest count belongs to one table, so the first row after the descending sort is unambiguous. Running the SELECT afterwards and expecting 3 rows also ties the displayed count to the data. The view named broken, whose count fails, is part of the same list, so these cases also show that a failed count does not stop a table from being taken.

I leave the PostgreSQL and MariaDB checks alone. They need configured servers, and the OK button and the sorting belong to the dialog rather than to a database. The SQLite fixture is enough to cover them on any machine that runs the tests.

@@ -38,12 +38,21 @@
   return texts;
 }
 
-// If the header cell's rectangle cannot be had, the ASSERT ends this helper and marks the test
-// failed; no click is made.
-void ClickHeader(CGridCtrlEx& grid, int col) {
+// If the cell's rectangle cannot be had, the ASSERT ends this helper and marks the test failed; no
+// click is made.
+void ClickCell(CGridCtrlEx& grid, int row, int col) {
   QRect rect;
-  ASSERT_TRUE(grid.GetCellRect(0, col, rect));
+  ASSERT_TRUE(grid.GetCellRect(row, col, rect));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void ClickHeader(CGridCtrlEx& grid, int col) { ClickCell(grid, 0, col); }
+
+// A click on a disabled button does nothing, so a disabled OK is reported here.
+void ClickOk(CTableSelectDlg& dialog) {
+  QWidget* ok = dialog.Control(CTableSelectDlg::kOk);
+  EXPECT_TRUE(ok->isEnabled());
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Empty text gives no lines. Text after the last CR LF is reported and dropped: "a\r\nb" gives
@@ -107,16 +116,22 @@
     P().RunCommand(command);
   }
 
+  // How PickTable takes the focused row.
+  enum class TakeWith { ReturnKey, OkButton };
+
   // Opens the dialog and takes the first table whose name contains `filter` by typing the
-  // filter, Down and Return.
-  void PickTable(const std::string& filter, int command = ID_LIST_TABLES) {
+  // filter, Down and then Return or a click on OK.
+  void PickTable(const std::string& filter, int command = ID_LIST_TABLES, TakeWith with = TakeWith::ReturnKey) {
     // The edit is cleared first because the dialog opens with the last filter used already typed
-    // in; Down moves focus to the first row and Return takes that row.
-    ListTables(command, [filter](CTableSelectDlg& d) {
+    // in; Down moves focus to the first row and Return or OK takes that row.
+    ListTables(command, [filter, with](CTableSelectDlg& d) {
       d.FilterEdit()->clear();
       QTest::keyClicks(d.FilterEdit(), QString::fromStdString(filter));
       QTest::keyClick(d.FilterEdit(), Qt::Key_Down);
-      QTest::keyClick(d.Grid(), Qt::Key_Return);
+      if (with == TakeWith::OkButton)
+        ClickOk(d);
+      else
+        QTest::keyClick(d.Grid(), Qt::Key_Return);
       return ScriptedPrompts::kUseDialogResult;
     });
   }
@@ -276,6 +291,9 @@
   EXPECT_EQ(QueryText(), "SELECT [Line No], [Unit Price] FROM \"Order Details\"");
   PickTable("customers");
   EXPECT_EQ(QueryText(), "SELECT [id], [name] FROM Customers");
+  // The list with record counts, taken with OK, follows the same settings.
+  PickTable("details", ID_LIST_TABLES_COUNT, TakeWith::OkButton);
+  EXPECT_EQ(QueryText(), "SELECT [Line No], [Unit Price] FROM \"Order Details\"");
 }
 
 TEST_F(SqliteSchemaTest, HeaderClicksSortAndTheSameColumnAgainReverses) {
@@ -344,6 +362,27 @@
   EXPECT_EQ(byName["Order Details"], "2") << "the count query delimits the name";
   EXPECT_EQ(byName["Order Totals"], "2");
   EXPECT_EQ(byName["broken"], "0") << "a count that fails shows 0";
+}
+
+TEST_F(SqliteSchemaTest, TheCountedListWritesTheSelectOfTheRowTakenAlsoAfterSortingByCount) {
+  StartOnDatabase();
+  PickTable("customers", ID_LIST_TABLES_COUNT);
+  EXPECT_EQ(QueryText(), "SELECT id, name FROM Customers");
+
+  ListTables(ID_LIST_TABLES_COUNT, [](CTableSelectDlg& d) {
+    d.FilterEdit()->clear();
+    // The second click reverses the sort, so the highest count, which only Orders has, comes first.
+    ClickHeader(*d.Grid(), 2);
+    ClickHeader(*d.Grid(), 2);
+    EXPECT_EQ(d.Grid()->GetCellText(1, 1), "Orders");
+    EXPECT_EQ(d.Grid()->GetCellText(1, 2), "3");
+    ClickCell(*d.Grid(), 1, 1);
+    ClickOk(d);
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  EXPECT_EQ(QueryText(), "SELECT id, customer, placed FROM Orders");
+  P().RunCommand(ID_EXECUTE);
+  EXPECT_EQ(P().DataRowCount(), 3) << "as many rows as the list counted";
 }
 
 TEST_F(SqliteSchemaTest, CountingShowsItsProgressAndEscapeStopsItKeepingTheCountsTaken) {
